sbtread2 returns 0 as soon as the server gives one answer with more data to come, even if that answer filled part of the database block or none of it. The database then takes leftover buffer content for restored data, and every later block is shifted.

A successful read should deliver a full block of the size given to sbtrestore, with a short block only at the end of the object. If a read fails partway through a block, later reads of that piece must fail too. A server that keeps announcing data without sending any must produce an error, not an endless wait.

sbtread2 makes one dqelGetData call per database call. It offers the whole buffer through dataBlkOver with block_size as the length, and afterwards blk.numBytes says how much arrived. The finish code is handled with care, because a count of 0 there becomes SBT_ERROR_EOF. For QEL_RC_MORE_DATA the code never looks at the count, so any amount passes as a complete block.

That matters because sbtread2 has only a pointer and a return code to answer with. There is no output for a length, so on 0 the database has to assume that block_size bytes are valid. The bytesMoved counter records the true number, but that number stays in the agent's context.

Take a block_size of 4096 and a server that answers 3000 bytes with QEL_RC_MORE_DATA and then 1096 bytes with the same code. Under the present lines the first call returns 0 with 3000 good bytes and 1096 bytes of whatever the buffer held before. The second call returns 0 with the missing 1096 bytes at the front of what should be the next block. bufferCount is 2 and bytesMoved is 4096, so the totals look harmless while both blocks are wrong.

Whether the server library ever splits its answers this way in practice still has to be checked. The header describes numBytes only as the bytes delivered and QEL_RC_MORE_DATA only as more data following, and neither promises a full buffer. A restore path should not rest on an unstated promise when the count that disproves it is already in hand.

The remedy is to keep asking until the block is full or the object ends. I put the loop into a file-local helper, fillBlock, so that sbtread2 keeps its job of turning a result into SBT codes and state. Each round offers only the free rest of the buffer, starting at buf plus the bytes already received, so the API is never told of more room than the caller gave. In the example above, one call now asks for 4096 bytes, gets 3000, asks for 1096, gets them and returns 0 with bufferCount at 1 and bytesMoved at 4096.

Returning an error for a short answer would be simpler, but it would fail restores whose data is perfectly good. Collecting the surplus in a buffer of our own is not needed either, since the API can write straight into the remaining part of the caller's buffer. The loop costs nothing in the ordinary case: when the first answer fills the block, the server is asked exactly once, as today.

The end of the object needs a small shift in meaning. What decides between a last block and the end of the file must be the total for this call, not the count of the latest answer. If 3000 bytes arrive with QEL_RC_MORE_DATA and the next answer is QEL_RC_FINISHED with 0 bytes, the 3000 bytes are the short last block and must be delivered with a return of 0. Only when the whole call has gathered 0 bytes does it report SBT_ERROR_EOF. A single answer of QEL_RC_FINISHED with 200 bytes into a 512-byte block gives the same result as before: return 0, state ORC_STATE_EOD and 200 bytes counted.

Looping brings a failure case that a single request did not have. Suppose 3000 bytes of a 4096-byte block have arrived and the next answer is QEL_RC_CHECKSUM. The call must return -1, because the block is incomplete, yet the server has already moved past those 3000 bytes. If the database called again, the next answer would start in the middle of a block, and the agent would produce exactly the shift that this work is meant to prevent.

So later reads of that piece have to be refused, and the context needs to remember why. I don't want a new field for this, because the context record is shared with other code and its layout is checked. bytesMoved can carry the information if it is increased as each answer arrives, including answers that belong to a block which later fails. Blocks handed out before the end are always full, so in ORC_STATE_RESTORE a value that is no multiple of block_size can only come from a read that broke off inside a block.

In the checksum example bytesMoved stays at 3000, and 3000 modulo 4096 is not 0, so the next sbtread2 returns -1 with SBT_ERROR_MM without asking the server. That check leaves nativeMsg alone, so the text of the real failure is not overwritten by it. The state test comes first in the condition, which keeps the division away from contexts where no restore is open; sbtrestore has its block size checked, and the smallest size accepted is 1. A failure before any byte of a block has arrived leaves the position on a boundary, and a repeated call still reaches the server as it does now.

The refusal also applies when the failing code is QEL_RC_BUSY, which the server header describes as worth another try. A busy answer in the middle of a block therefore ends the restore of that piece, while one at a block boundary does not. I accept this, because the partly filled buffer belongs to the caller and nothing guarantees that the next call passes the same one. Resuming into a different buffer would lose the front of the block.

The loop also needs protection against a server that repeats QEL_RC_MORE_DATA with 0 bytes. Today such an answer returns 0 and counts an empty buffer as a block, which is wrong but at least returns. The helper tolerates empty answers up to a limit of 16 in a row, resets the count whenever data arrives, and then gives QEL_RC_DATA_MISSING, whose description covers a short data file. That code goes through the existing error branch, so the database sees SBT_ERROR_MM with the API's text for the code. The number 16 is a judgement: large enough for a brief hiccup, small enough to end quickly.

The remaining uses of blk.numBytes in sbtread2 have to follow the total as well. The test copy file must receive all the bytes of the block, and KPRDUMP must show them all, because the buffer is filled from its start without gaps. bufferCount keeps counting blocks handed to the database, not server answers. bytesMoved is no longer increased after the read, since the helper has already done so and the bytes would otherwise count twice.

Tests need a server stand-in that controls the size and code of each answer. One should pin the 3000 plus 1096 split, comparing the buffer and both counters, and another the 3000 bytes followed by an empty finish, with SBT_ERROR_EOF on the call after. A third should fail inside a block and confirm that the following read returns -1 without a further dqelGetData call. The last should answer with 0 bytes and QEL_RC_MORE_DATA without end and expect -1 after 16 requests. Full answers should still cause one request per block.

@@ -49,6 +49,8 @@
   // so that a refused call changes none of it.
   kyxoResetPiece(ctx);
   ctx->nativeMsg[0] = '\0';
+  // Also the read position in the object: sbtread2 compares it with block_size to see whether an
+  // earlier read broke off inside a block.
   ctx->bytesMoved = 0;
   ctx->bufferCount = 0;
   // Kept for sbtread2, which gets no size of its own and takes this value as the length of the
@@ -122,9 +124,45 @@
   return rc;
 }
 
+// Most answers in a row that may bring no data while the server still announces more.
+static const int MAX_EMPTY_ANSWERS = 16;
+
+// Asks the server until buf holds block_size bytes or the object ends, since one answer may bring
+// less than a block. *got is the number of bytes now in buf. Returns
+//   QEL_RC_MORE_DATA     the block is full,
+//   QEL_RC_FINISHED      the object has ended; *got may be short or 0,
+//   QEL_RC_DATA_MISSING  the server announced more data but sent none,
+//   any other code       as the failing request gave it.
+// bytesMoved grows with every answer, also when the block fails later, so that it always tells how
+// far the object has been read.
+static int16_t fillBlock(orcObj_t* ctx, char* buf, uint32_t* got) {
+  static const char fn[] = "fillBlock()";
+  int emptyAnswers = 0;
+  int16_t rc;
+  *got = 0;
+  do {
+    // Only the free rest of the block is offered, since the API writes straight into it.
+    DataBlk blk = dataBlkOver(buf + *got, ctx->block_size - *got);
+    rc = KPAPI->dqelGetData(KPST, ctx->qelHandle, &blk);
+    if (rc != QEL_RC_MORE_DATA && rc != QEL_RC_FINISHED) return rc;
+    *got += blk.numBytes;
+    ctx->bytesMoved += blk.numBytes;
+    if (rc == QEL_RC_FINISHED) return rc;
+    if (blk.numBytes != 0) {
+      emptyAnswers = 0;
+    } else if (++emptyAnswers >= MAX_EMPTY_ANSWERS) {
+      KPTRACE2(TR_ORCLEVEL0, 0, " %s: no data in %d answers, qelHandle = %d\n", fn, emptyAnswers,
+               static_cast<int>(ctx->qelHandle));
+      return QEL_RC_DATA_MISSING;
+    }
+  } while (*got < ctx->block_size);
+  return rc;
+}
+
 // Delivers one block per call and keeps the end of the object in ctx->state. The end takes one
 // call more than the data: the last block returns 0, and the call after it returns -1 with
-// SBT_ERROR_EOF.
+// SBT_ERROR_EOF. Only the last block may be short; the caller is not told a length, so any other
+// block is either full or an error.
 int sbtread2(void* vctx, uint64_t flags, void* buf) {
   (void)flags;
   static const char fn[] = "sbtread2()";
@@ -139,6 +177,15 @@
              static_cast<int>(ctx->qelHandle));
     return -1;
   }
+  // Blocks handed out before the end are full, so a position inside a block means that an earlier
+  // call failed after part of its block had arrived. Reading on would shift all later blocks. The
+  // text of that failure stays in nativeMsg. In this state block_size is at least 1.
+  if (ctx->state == ORC_STATE_RESTORE && ctx->bytesMoved % ctx->block_size != 0) {
+    ctx->errorCode = SBT_ERROR_MM;
+    KPTRACE2(TR_ORCLEVEL0, 0, " %s: Exit - earlier read failed inside a block, qelHandle = %d\n\n",
+             fn, static_cast<int>(ctx->qelHandle));
+    return -1;
+  }
   if (!buf) {
     char* text = nullptr;
     nlsprintf(text, 2539, fn, "buf");
@@ -151,16 +198,16 @@
     psThreadDelay(TEST_ORACLEDELAY.number);
 
   uint32_t h = ctx->qelHandle;
-  // The caller's buffer must hold block_size bytes, since the API writes straight into it.
-  // Afterwards numBytes tells how many bytes arrived.
-  DataBlk blk = dataBlkOver(buf, ctx->block_size);
-  int16_t rc = KPAPI->dqelGetData(KPST, h, &blk);
+  // The caller's buffer must hold block_size bytes. Afterwards got tells how many bytes arrived,
+  // over all the answers that this block took.
+  uint32_t got = 0;
+  int16_t rc = fillBlock(ctx, static_cast<char*>(buf), &got);
   if (rc == QEL_RC_FINISHED) {
-    // The finish code may come together with data. With 4096 bytes in the last answer the state
-    // changes but the block is still delivered; with 0 bytes this call itself reports the end of
-    // the file.
+    // The finish code may come with data or after it. When this call has gathered any bytes, the
+    // state changes but the block is still delivered; with 0 bytes this call itself reports the
+    // end of the file.
     ctx->state = ORC_STATE_EOD;
-    if (blk.numBytes == 0) {
+    if (got == 0) {
       // Reaching the end is no error with a text, so an older message must not show up in
       // sbterror.
       ctx->nativeMsg[0] = '\0';
@@ -169,6 +216,8 @@
       return -1;
     }
   } else if (rc != QEL_RC_MORE_DATA) {
+    // Bytes of this block that came before the failure are given up. They stay counted in
+    // bytesMoved, which makes the next call refuse to read on from inside the block.
     kyxoGetApiMsg(h, 0, rc, ctx->nativeMsg);
     kyxoErrorMsg(ctx->nativeMsg, 0);
     ctx->errorCode = SBT_ERROR_MM;
@@ -177,10 +226,10 @@
     return -1;
   }
 
-  if (ctx->testDataFileP) fwrite(buf, 1, blk.numBytes, ctx->testDataFileP);
+  if (ctx->testDataFileP) fwrite(buf, 1, got, ctx->testDataFileP);
+  // Counts the blocks handed out, however many answers each took. The bytes are already in
+  // bytesMoved, a short last block with its true length.
   ctx->bufferCount++;
-  // Adds what arrived, not block_size, so a short last block is counted with its true length.
-  ctx->bytesMoved += blk.numBytes;
   if (TR_ORCBUFF) {
     // Room for the longest 64-bit decimal, which has 20 digits, plus a sign and the closing null.
     char bytes[23];
@@ -188,7 +237,7 @@
     KPTRACE(TR_ORCBUFF, " %s: Bytes received from VYR = %s.\n", fn,
             I64toCh(ctx->bytesMoved, bytes, 10));
   }
-  KPRDUMP(2, buf, blk.numBytes);
+  KPRDUMP(2, buf, got);
   KPRTRACE(1, " %s: Exit - OK\n\n", fn);
   return 0;
 }
